Two loops in the point block code, the whole-millisecond check on the times and the listing of indexes, carry a boolean flag in their loop condition, so the reader must work out when they run at all. Make both decisions plain to read, with identical blocks as the result.

Both loops mix a decision into the counting. In times, whole starts as true, is overwritten on every pass, and also ends the loop through the condition i < from + count && whole. That is a hand-written "do all of these satisfy wholeMs" question. In pointBlocks, the loop that fills indexes has !runsOn in its condition, although runsOn is const and cannot change while the loop runs. The condition therefore looks like an early exit but really means "skip this loop entirely", and the same flag is then tested again when block.idx is assigned.

For the times I use std::all_of over the iterator range that starts at from and spans count elements, with wholeMs as the predicate. The name whole stays, so the branch on !whole below is untouched. For the indexes a standard algorithm would not help, because the awkward part is the choice and not the loop. A plain if/else on runsOn puts the null case and the array case side by side, and indexes then exists only where it is used. std::all_of needs the algorithm header, so I include it next to cmath.

The results stay the same. With idx values 5, 6, 7, runsOn is true because 7 - 5 + 1 equals 3; today the loop body never runs and block.idx becomes kNull, and the new branch assigns kNull directly. With 5, 7, 8, the sum is 4 against a count of 3, so both forms collect the three numbers and store the result of arrayOf. If wholeMs refuses the second of three times, whole is false both before and after. An empty range would give true in both forms.

The blocks go to the server through the upload code, so idx, t and tMs must not change. A test should pin down one block with consecutive indexes, one with a gap, and one where a single time is not a whole millisecond; the existing tests of pointBlocks probably cover much of this, which I still have to check.

@@ -3,6 +3,7 @@
 
 #include <QDateTime>
 #include <QStringList>
+#include <algorithm>
 #include <cmath>
 
 namespace tarvix::mirror {
@@ -39,10 +40,8 @@
 }
 
 void times(PointBlock& block, const std::vector<double>& t, size_t from, size_t count) {
-    bool whole = true;
-    for (size_t i = from; i < from + count && whole; ++i) {
-        whole = wholeMs(t[i]);
-    }
+    const auto begin = t.begin() + from;
+    const bool whole = std::all_of(begin, begin + count, wholeMs);
     if (!whole) {
         block.t = column(t, from, count, false);
         block.tMs = kNull;
@@ -131,11 +130,15 @@
         PointBlock block;
         block.first = points.idx[from];
         const bool runsOn = points.idx[from + count - 1] - block.first + 1 == int(count);
-        QStringList indexes;
-        for (size_t i = from; i < from + count && !runsOn; ++i) {
-            indexes << QString::number(points.idx[i]);
+        if (runsOn) {
+            block.idx = kNull;
+        } else {
+            QStringList indexes;
+            for (size_t i = from; i < from + count; ++i) {
+                indexes << QString::number(points.idx[i]);
+            }
+            block.idx = arrayOf(indexes);
         }
-        block.idx = runsOn ? kNull : QVariant(arrayOf(indexes));
         // The first column always holds every point: the view counts the points by it.
         block.x = column(points.x, from, count, true);
         block.y = column(points.y, from, count, false);
